The tests of the quick-add partner dialog try tax codes of ten and twelve digits, but none of a dependent unit, which has thirteen digits with an optional dash before the last three. A branch is an ordinary partner to add on the spot, and its code shares ten digits with the head office, so mistakes here would pass unnoticed. Please cover it: badly written unit codes are refused, a valid one is stored with its dash however it is typed, the head office does not count as its duplicate, and a unit already in the catalogue does.

The catalogue rules accept three kinds of tax code: ten digits, the twelve digits of a personal number, and the thirteen digits of a dependent unit, with or without a dash before the last three. The refusal table ends with "101243150", a ten-digit code that lost its zero, and "001 080 001 234", a twelve-digit code typed with blanks. The unit code is the one kind with two accepted spellings, so it can go wrong in ways the other two cannot, and I want it driven through the dialog as well.

Three behaviours need pinning. The form check must refuse a unit code that is nearly right. The stored value must be the canonical one, because `canonical_tax_code` is the form in which partners are kept and compared. The duplicate check must match a unit in either spelling without confusing it with its head office, whose code is the first ten digits.

For the refusals I extend the existing table, since its loop already checks the title, the text, the open dialog and the untouched name for each row. "0101243150-01" has only two digits after the dash. "0101243150 - 001" has the right digits but blanks around the dash. The second is the more interesting one: `canonical_tax_code` would turn it into "0101243150-001", yet the form rule does not allow blanks. The row for "001 080 001 234" already shows that the dialog checks the text as typed, so the new row should meet the same warning, quoting the code with its blanks.

The table's closing check expects exactly 7 warnings, and its comment says seven as well. With two more rows both become nine. I keep the number written out instead of deriving it from the array, because the literal is how this test states that each attempt gives one message, and a change to the table should make someone look at it.

For saving I prefer a test of its own to more lines in the household one, which is about the twelve digits. It starts with a head office stored under "0101243150" and then adds two units. Typed as "0101243150-001", the first should be stored unchanged; typed as "0101243150002", the second should be stored as "0101243150-002". The units need different last digits and different names, because otherwise the second would rightly raise the duplicate question about the first. No prompt may appear for either, which also shows that sharing ten digits with the head office is not a match.

The duplicate test needs the opposite setup: the head office is KH001 and the unit, stored as "0101243150-001", is KH002. The name typed is "Tên khác", so only the tax code can cause the question. Both "0101243150-001" and "0101243150001" must ask about KH002. Checking the code and name in the question matters, because a comparison of only the first ten digits would also ask something, but might name KH001. I answer No each time, so one dialog can serve both spellings, and I clear the recorded prompts before each attempt so that the count of questions is 1 for each.

I leave out a row stored without its dash. The fixture could write one past the dialog's checks, but the catalogue's description of the match does not settle for certain whether stored text is normalised too, and the writers always store the dash. That case belongs with tests of `find_duplicate` itself, if it is wanted.

Nothing in the program has to change for this. The one assumption I make is that the dialog saves through `partners::insert_partner`, which is documented to store the canonical form; that is probably so, since that function also commits and returns the new id. If the dialog wrote the row some other way, the "0101243150002" case would expose it, and that is precisely the kind of fault these cases should catch.

@@ -147,6 +147,9 @@
         {"KH002", "Tên", "Huế", "101243150", "Mã số thuế không hợp lệ", TAX_FORM.arg("101243150")},
         // A person's 12 digits, as typed with the blanks of the card.
         {"KH002", "Tên", "Huế", "001 080 001 234", "Mã số thuế không hợp lệ", TAX_FORM.arg("001 080 001 234")},
+        // A dependent unit has three digits after the dash, and no blanks around it.
+        {"KH002", "Tên", "Huế", "0101243150-01", "Mã số thuế không hợp lệ", TAX_FORM.arg("0101243150-01")},
+        {"KH002", "Tên", "Huế", "0101243150 - 001", "Mã số thuế không hợp lệ", TAX_FORM.arg("0101243150 - 001")},
     };
     // One dialog serves all cases, which also shows that a refusal leaves it usable for the next
     // attempt.
@@ -164,9 +167,9 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->name_input->text(), QString::fromUtf8(c.name));  // fields stay as typed
     }
-    // Seven cases and seven warnings, so each attempt stopped at its first failure and no second
+    // Nine cases and nine warnings, so each attempt stopped at its first failure and no second
     // message followed.
-    EXPECT_EQ(prompts.count("warning"), 7);
+    EXPECT_EQ(prompts.count("warning"), 9);
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(d->new_partner_id);
 }
@@ -183,6 +186,32 @@
     ASSERT_TRUE(d->new_partner_id);
     EXPECT_EQ(db::scalar(conn, "SELECT tax_code FROM partners WHERE id = ?", {*d->new_partner_id}).toString(),
               "001080001234");
+}
+
+// A dependent unit's code is valid with and without its dash, and the column holds it with the
+// dash. The head office shares the first ten digits only, so it raises no duplicate question.
+TEST_F(QuickAddPartner, ADependentUnitIsSavedWithTheDashInItsTaxCode) {
+    add("NCC001", "Trụ sở chính", "0101243150");
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Chi nhánh Huế", "0101243150-001", "0101243150-001"},
+        {"Chi nhánh Vinh", "0101243150002", "0101243150-002"},
+    };
+    for (const Case& c : cases) {
+        auto d = open();
+        fill(*d, QString::fromUtf8(c.name), QStringLiteral("HN"), QString::fromUtf8(c.typed));
+        ok(*d);
+        EXPECT_EQ(prompts.asked.size(), 0u) << c.typed;
+        ASSERT_TRUE(d->new_partner_id) << c.typed;
+        EXPECT_EQ(db::scalar(conn, "SELECT tax_code FROM partners WHERE id = ?", {*d->new_partner_id}).toString(),
+                  c.stored)
+            << c.typed;
+    }
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(QuickAddPartner, SavesTrimmedWithANullTaxCodeForAnIndividualAndCommitsBeforeAccepting) {
@@ -250,6 +279,23 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(QuickAddPartner, ADependentUnitIsADuplicateHoweverItsTaxCodeIsTyped) {
+    // The question must name the unit and not the head office, which shares its first ten digits.
+    add("KH001", "Trụ sở chính", "0101243150");
+    add("KH002", "Chi nhánh Huế", "0101243150-001");
+    auto d = open(QString(), QStringLiteral("customer"));
+    for (const char* typed : {"0101243150-001", "0101243150001"}) {
+        prompts.clear();
+        fill(*d, QStringLiteral("Tên khác"), QStringLiteral("HN"), QString::fromLatin1(typed));
+        prompts.answer(false);
+        ok(*d);
+        ASSERT_EQ(prompts.count("question"), 1) << typed;
+        EXPECT_TRUE(prompts.last()->text.startsWith("Đã có đối tượng 'Chi nhánh Huế' (mã 'KH002')")) << typed;
+        EXPECT_FALSE(d->new_partner_id) << typed;
+    }
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(QuickAddPartner, APartnerNoLongerFollowedIsStillFoundAndSaidToBeSo) {
     add("KH001", "Công ty ABC", "0101243150");
     // A partner that is no longer followed keeps its row and still takes part in the duplicate
